The title window's letter tiles are only loosely tested. The long animation test times the turns of the first tile alone, so the other eight could rise in the wrong order, or one could be skipped, without a failure. The test of a second visit also looks at the first tile only. Please have the tests follow all nine tiles through their turns, first to ninth and round again, with the other tiles at rest meanwhile. They should also show that a new visit made in the middle of a round starts the whole row afresh. The game itself must not change.

The long animation test looks at the letters once per fast tick. For each tile it accepts three outcomes: the tile has not moved, it has risen by 50, or it is back at 960 because another step would have taken it above 360. These rules judge a tile against its own previous position. They say nothing about whose turn it is.

The only timing taken there is for tile 0. `tileZeroStarts` is filled under `k == 0`, and the closing checks want the first start at letter tick 1 and the second one 109 ticks later. The figure 109 is nine rises of 12 ticks plus one tick of waiting, since going from 960 to 360 in steps of 50 takes 12 steps. The test therefore fixes the length of a round, but not what happens inside it.

A concrete fault shows the gap. Suppose tiles 1 and 2 swap turns. At letter tick 13 the row then reads 960, 960, 910, followed by six times 960. Tile 2 has moved by one legal step, tile 1 has not moved, and tile 0 still starts at ticks 1 and 110. Every per-tile rule in the loop accepts this, and so do both checks on `tileZeroStarts`. The same holds if tile 4 rises twice, in tile 2's turn and in its own, and tile 2 never does.

The test of a new visit has a similar gap. It leaves the title window after 242 fast ticks and 20 letter ticks, comes back, and checks that `title.Lett[0].top()` is 910 after one letter tick. It does not establish where the row was on leaving, and it does not look at the other eight tiles afterwards. A tile left halfway up from the previous visit would pass unnoticed.

What I want to compare is the whole row. The fixture gets `letterRow()`, which reads the nine tops into an array, and `rowWithRisen()`, which builds the row in which one tile has risen a given number of steps and the rest lie at 960. Comparing two arrays with `ASSERT_EQ` also makes a failure easy to read, because GoogleTest prints both rows.

A new test then steps the clock by one letter tick at a time. For each tile in turn, and for each of its 12 steps, it expects exactly the row in which that tile has risen that far. In the faulty example above, the expected row at tick 13 is 960, 910, followed by seven times 960, so the comparison fails at once and the message names the round, the tile and the step. The test goes through two rounds, because the change from the ninth tile back to the first is where an index error is most likely.

The tick between two rounds needs care. The 109 ticks tell me that tile 0 waits for one tick after the ninth rise, but the figure alone does not say whether tile 8 drops back during that tick or only in the next one. At that tick I therefore check only that the first tile is at rest. One tick later the full row is compared again for tile 0, so tile 8 must be back at 960 by then.

I considered collecting the start ticks of all nine tiles in the long loop instead. That would catch a wrong order, but it would yield only start times, and the loop already follows the icon, the ticker and both strips. A separate test that moves by letter ticks states the rule directly and fails for one reason only. The loop keeps its present checks, including the one on the first tile's starts.

The figures 9, 960, 360 and 50 would now be needed in several places, so I give them names next to `kLetterTickMs` and derive the 12 ticks of a rise and the 109 ticks of a round from them. The long loop uses the same names with the same values, so its conditions mean exactly what they do today. Its initial read of the tiles can go through `letterRow()`, which reads the same tops in the same order.

For the new visit, the point of leaving can be worked out. 242 fast ticks of 16 ms are 3872 ms, and 20 letter ticks add 1000 ms, which makes 4872 ms, or 97 complete letter ticks. Eight tiles use up 96 of them, so the ninth tile has just made its first step. Checking this before the coin goes in proves that the visit really is cut short in the middle of a round, with a tile other than the first on its way.

After the return, one fast tick and one letter tick make 66 ms, which is one letter tick of the new visit. The present check of 910 on the first tile stays as a plain figure, independent of the named ones, and the whole row is compared beside it. Twelve letter ticks later the second tile must have made its first step, so the restarted row also goes on in turn. Loading a window creates its controls from the layout again, while the window's own variables live as long as the program, so a leftover turn index is a realistic mistake for this check to catch.

No production code is involved, and the later checks in the new-visit test do not depend on the extra 600 ms: `requestClose()` is called on the title window as before and must still end the game once. What remains an inference is that all nine tiles lie at 960 before their first rise. The rule that a tile returns to 960 makes this very probable, and the new test states it outright from the first letter tick.

@@ -19,6 +19,13 @@
 
 namespace key = ui::key;
 constexpr int kLetterTickMs = 50;
+// The letter tiles rise in turn, one step a letter tick, each from its resting place to the top.
+constexpr int kLetterTiles = 9;
+constexpr ui::Twips kLetterRest = 960;
+constexpr ui::Twips kLetterTop = 360;
+constexpr ui::Twips kLetterStep = 50;
+constexpr int kLetterRiseTicks = (kLetterRest - kLetterTop) / kLetterStep;  // 12
+constexpr int kLetterRoundTicks = kLetterTiles * kLetterRiseTicks + 1;      // 109: one to wait
 
 struct Title : ::testing::Test {
     void insertCoins(int coins) {
@@ -28,6 +35,22 @@
     }
     void fastTicks(int ticks) { rig.advance(std::int64_t{ticks} * ui::kFastestTimerMs); }
     void letterTicks(int ticks) { rig.advance(std::int64_t{ticks} * kLetterTickMs); }
+
+    using LetterRow = std::array<ui::Twips, kLetterTiles>;
+    // Where the letter tiles are now.
+    [[nodiscard]] LetterRow letterRow() {
+        LetterRow tops{};
+        std::ranges::transform(title.Lett, tops.begin(),
+                               [](const ui::Label& letter) { return letter.top(); });
+        return tops;
+    }
+    // Every tile at rest but this one, which has risen so many steps.
+    [[nodiscard]] static LetterRow rowWithRisen(int tile, int steps) {
+        LetterRow tops{};
+        tops.fill(kLetterRest);
+        tops[static_cast<std::size_t>(tile)] -= steps * kLetterStep;
+        return tops;
+    }
 
     testing_support::Rig rig;
     quirvanto::Form1& machine = rig.program.form1();
@@ -117,8 +140,7 @@
     ui::Twips lowest = iconLeft, highest = iconLeft, upmost = iconTop, downmost = iconTop;
     ui::Twips tickerLeft = ticker.left(), topLeft = top.left(), bottomLeft = bottom.left();
     int tickerWraps = 0, topWraps = 0, bottomWraps = 0;
-    std::array<ui::Twips, 9> tiles{};
-    std::ranges::transform(title.Lett, tiles.begin(), [](const ui::Label& l) { return l.top(); });
+    LetterRow tiles = letterRow();
     std::vector<std::int64_t> tileZeroStarts;  // in letter ticks
     // Long enough for the icon to meet all four edges and for the ticker line to come in again.
     const int ticks = std::max(600, (ticker.left() + ticker.width()) / 10 + 2);
@@ -148,14 +170,15 @@
         bottomLeft = bottom.left();
 
         int rising = 0;
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < kLetterTiles; ++k) {
             const ui::Twips now = title.Lett[k].top();
             const ui::Twips before = tiles[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(now == before || now == before - 50 || (now == 960 && before - 50 < 360))
+            ASSERT_TRUE(now == before || now == before - kLetterStep ||
+                        (now == kLetterRest && before - kLetterStep < kLetterTop))
                 << "tile " << k << " from " << before << " to " << now;
-            ASSERT_GE(now, 360);
-            rising += now < 960 ? 1 : 0;
-            if (k == 0 && before == 960 && now < 960) {
+            ASSERT_GE(now, kLetterTop);
+            rising += now < kLetterRest ? 1 : 0;
+            if (k == 0 && before == kLetterRest && now < kLetterRest) {
                 tileZeroStarts.push_back(rig.now() / kLetterTickMs);
             }
             tiles[static_cast<std::size_t>(k)] = now;
@@ -171,13 +194,32 @@
     EXPECT_GE(std::min({tickerWraps, topWraps, bottomWraps}), 1);
     ASSERT_GE(tileZeroStarts.size(), 2U);
     EXPECT_EQ(tileZeroStarts[0], 1);
-    EXPECT_EQ(tileZeroStarts[1] - tileZeroStarts[0], 109);
+    EXPECT_EQ(tileZeroStarts[1] - tileZeroStarts[0], kLetterRoundTicks);
+}
+
+// The turns go from the first tile to the ninth, then round again. After each letter tick of a
+// turn its tile is one step higher and the other eight lie at rest.
+TEST_F(Title, TheLetterTilesRiseInTurnWhileTheOthersLieAtRest) {
+    title.show();
+    for (int round = 1; round <= 2; ++round) {
+        for (int tile = 0; tile < kLetterTiles; ++tile) {
+            for (int step = 1; step <= kLetterRiseTicks; ++step) {
+                letterTicks(1);
+                ASSERT_EQ(letterRow(), rowWithRisen(tile, step))
+                    << "round " << round << ", tile " << tile << ", step " << step;
+            }
+        }
+        letterTicks(1);
+        ASSERT_EQ(title.Lett[0].top(), kLetterRest)
+            << "the first tile waits a tick after round " << round;
+    }
 }
 
 TEST_F(Title, ANewVisitRestartsTheLettersKeepsTheIconsWayAndTheCloseBoxEndsTheGame) {
     title.show();
     fastTicks(242);  // the icon has turned right at the left edge and down at the top
     letterTicks(20);
+    EXPECT_EQ(letterRow(), rowWithRisen(8, 1)) << "97 letter ticks: the ninth tile has set off";
     insertCoins(1);
     title.keyDown(key::kDigit1);
     machine.requestClose();
@@ -185,6 +227,9 @@
     EXPECT_EQ(std::pair(title.Shape1.left(), title.Shape1.top()), std::pair(4820, 2540));
     letterTicks(1);
     EXPECT_EQ(title.Lett[0].top(), 910);
+    EXPECT_EQ(letterRow(), rowWithRisen(0, 1)) << "no tile is left where the last visit had it";
+    letterTicks(kLetterRiseTicks);
+    EXPECT_EQ(letterRow(), rowWithRisen(1, 1)) << "the second tile's turn comes next";
     title.requestClose();
     EXPECT_EQ(rig.terminator.quits, 1) << "the close box ends the game";
 }
